The test of the web view without its engine library is too lenient about failed loads. A failure reported while `navigate` is still running goes unnoticed if another report follows, and nothing checks what `refresh` reports. The test should require one failure report per navigation or refresh, delivered after the call returns, and none from going back or forward, because users of the view rely on those reports.

The test attaches `finished` to `loadFinished`, calls `navigate` and relies on `finished.wait(10000)` to prove that the report comes from the event loop. The comment there argues that `wait` only counts signals emitted while it runs. That is true, but the conclusion does not follow. `wait` succeeds when the spy's list grows during the wait, whatever the list held before. It catches a view that reports only inside `navigate`, but not one that reports there and then again later.

Take a view that emits `loadFinished(false)` inside `navigate` and once more from the event loop. At present the spy holds one entry before the wait and two after it, so `wait` returns true. `finished.first()` then reads the premature entry, finds `false`, and the test passes. With a check that the spy is empty right after `navigate`, the same view fails before the wait begins. A count of 1 after the wait also rejects two reports delivered together from the loop.

The second gap is in the calls made while the notice is in place. `goBack`, `goForward`, `refresh` and `clear` run in a row, and only the address is compared afterwards. If `refresh` emitted nothing at all, the address would still be empty and the test would pass, although a caller waiting for `loadFinished` would wait forever. `WebPageNotice` is documented as failing every load at once. It overrides `back`, `forward` and `clear` with empty bodies, while `reload` has a real one. It probably shares the private `fail` with `load`, so I expect `refresh` to give the same deferred `false` as the navigation does. The body of `WebBrowser::refresh` still has to be checked for simply passing the call on.

I keep the one spy and take its entry out with `takeFirst` after each report, so every step starts from an empty list and the count of 1 means the same thing both times. Reading `finished.last()` instead would pick the later report but would still hide the premature one. A second spy would work too, but it would add a name without checking anything more. After `goBack` and `goForward` I let `QCoreApplication::processEvents()` run before checking that the spy is empty. Otherwise a report queued by either call could arrive during the later wait and be taken for the one from `refresh`.

The address should be empty after the history calls and again after `clear`, so I compare it at both points. I assert nothing about reports from `clear`, because it starts an empty page and its contract promises no load result. The comment about `wait` has to change as well, since it states the mistaken conclusion. On a correct view the extra wait ends as soon as the report arrives, so the 10000 ms limit only costs time when `refresh` stays silent.

@@ -61,20 +61,34 @@
         QSignalSpy finished(&browser, &WebBrowser::loadFinished);
         QTest::ignoreMessage(QtWarningMsg, logged);
         browser.navigate(QStringLiteral("http://127.0.0.1:9/page.html"));
-        // wait only counts signals emitted while it runs, so loadFinished must arrive from the
-        // event loop after navigate has returned.
+        // loadFinished must arrive from the event loop after navigate has returned. wait alone does
+        // not show that: it also succeeds when a second signal follows one emitted inside navigate.
+        QVERIFY(finished.isEmpty());
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(finished.count(), 1);
+        // Taken out, so that the checks below start from an empty spy.
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
         auto* notice = qobject_cast<WebPageNotice*>(browser.view());
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->geometry(), browser.rect());
         QCOMPARE(notice->text(), LngTexts::lng_webview_unavailable);
-        // With only a notice in place, these calls must do nothing harmful and leave the address
-        // empty.
+        // A notice has no history: going back or forward loads nothing, so no result may be
+        // reported. Events are processed first, so that a queued report is not taken for the one
+        // that refresh makes below.
         browser.goBack();
         browser.goForward();
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(browser.url(), QUrl());
+        // A refresh is a load again and fails as the navigation did: once, and only after the call
+        // has returned.
         browser.refresh();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        // Clearing must do nothing harmful and leave the address empty.
         browser.clear();
         QCOMPARE(browser.url(), QUrl());
 
